The translation tests judge whole pages only. When a page comes out wrong, the failure does not tell whether the marked text was found at the wrong place, looked up under the wrong key, or had its quotation marks written wrongly. An untranslated text also looks the same whichever key was tried. Please have each page case state the keys its marked texts are looked up by. Also check directly, without files, where marked texts are found, how white space in a key is collapsed, and which quotation marks in a translation become entities.

The page cases write a template, read it back for "en", "et" and "lv", and compare the finished text. That is the right check for what a visitor gets, but it folds several steps into one string comparison. A marked text has to be found, its contents have to be turned into a catalogue key, and the translation has to be made safe to stand in a template.

The header for those steps, markup/marked_text.h, is already included here, and it declares FindMarkedText, MessageOf and InTemplate. The tests never call them. So the functions are reachable from this file, yet a mistake in one of them only shows up as a wrong page, and the reader of the failure has to work backwards to the step that caused it.

The weakest spot is a text without a translation. In the third case the template starts with a marked "Muu", and the expected text begins with plain "Muu" for every language. That result is the same whether the lookup used "Muu", "Muu" with a stray blank, or something else entirely, because no key would have matched anyway. The page comparison cannot tell these apart, so the key deserves an expectation of its own.

I therefore give Case one more member, messages, a vector of the keys in the order in which the marked texts stand in the template. The loop walks the template with FindMarkedText, starting again at the end of each found text, and passes the contents through MessageOf. It does this before the page is read, so a broken step is reported ahead of the wrong page it leads to. The existing comparisons for the three languages stay as they are.

Two cases show what this adds. For the first template, the attribute holds "\n  Lisa\t korvi " and the paragraph holds "Lisa korvi". Today only the finished paragraph is compared. With the new member the walk must give exactly two keys, both "Lisa korvi", which says directly that white space does not matter. For the third template the walk must give the single key "Muu". The blank element, the self-closed one and the one without an end must contribute nothing, which matches the header's comment that a marked text has its end and a text.

The nested case benefits as well. Its outer element contains another one, and the header says that those inside belong to the contents. The expected list is therefore the one key "Eesti <ZEB:Text>sees</ZEB:Text>", not two. If the search wrongly stopped at the inner closing tag, the list would show the shortened key at once, whereas the page would only show that "outer" is missing.

A list of keys still says nothing about positions, so I also test the search on its own. In "<b><ZEB:Text> Korv\n</ZEB:Text></b><zeb:text>Hind</zeb:text>" the first element begins at 3. Its opening tag has 10 characters, its contents 6 and its closing tag 11, so it ends at 30. I compare the substring between begin and end instead of writing down the second number, because a failure then prints the text that was cut out. The contents must still be " Korv\n" with their white space, since collapsing is the job of MessageOf and an untranslated text keeps its blanks on the page.

The same test goes on from the end of the first element and expects "Hind", ending at the size of the whole text, and then nothing more. One further check starts at 1 inside a nested pair, just behind the first character of the outer tag, and expects the inner "sees". That pins down the meaning of the from argument: it is a place to start searching, and an element that begins before it no longer counts. Separate inputs then confirm that a blank element, a self-closed one, one without an end, and plain text all give no result.

For MessageOf, the interesting inputs are the edges. White space around the text disappears, a run inside becomes one blank, and a text of white space alone becomes empty. I add "<b>\n  Korv\n</b>", which has to become "<b> Korv </b>", because a run next to a tag is still inside the contents and must leave one blank. Someone who trims around tags would silently change the keys that translators already have. I leave out carriage returns, since the header only speaks of white space and I would be inferring that they count.

For InTemplate, the page case mixes both kinds of mark, an ampersand and a tag in a single string. Small inputs make the rule easier to read: \"Korv\" in double quotation marks becomes &quot;Korv&quot;, don't becomes don&apos;t, and the marks around an attribute's value stay while those between the tags change. An entity already in the translation, as in R&amp;D, must not be escaped a second time, which agrees with the plain & that the first page case leaves alone.

I considered more page templates instead, but each would need a file and a catalogue entry and would still report only the end result. Testing only the functions would not be enough either, because then nothing would tie the keys to the templates whose pages are compared. Keeping the keys in the page cases and the edges in small tests covers both. The small tests need neither the fixture nor its folder, so they use plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

Around this, little else has to move. The comment above the cases has to mention the keys, and the description at the top should say that the steps are also checked without files. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly. None of the new checks depends on timing, and none of them waits.

@@ -4,10 +4,15 @@
  * temporary folder, then read the result through Text. The source text is Estonian and stays as
  * written for any language without a catalogue entry. Files and catalogue entries under own are
  * laid over default one by one, and a test that changes files waits before reading again.
+ * The steps behind a page (finding a marked text, its key, the quotation marks of a translation)
+ * are checked without files too.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "markup/marked_text.h"
 #include "markup/template_cache.h"
@@ -50,9 +55,11 @@
         const char* text;
         const char* english;
         const char* estonian;
+        std::vector<std::string> messages;
     };
-    // Each case gives the template, the text expected for "en", and the text for languages without
-    // a catalogue. Tag names match in any letter case, and blanks in an element are collapsed only
+    // Each case gives the template, the text expected for "en", the text for languages without a
+    // catalogue, and the keys that its marked texts are looked up by, in order.
+    // Tag names match in any letter case, and blanks in an element are collapsed only
     // for the lookup. In a translation, quotation marks and apostrophes become &quot; and &apos;,
     // while &, <, > and marks inside tags or ZEB: elements stay. An unknown text loses its tags,
     // and blank, self-closed or unended elements stay as written. A nested element makes the whole
@@ -62,22 +69,34 @@
          "<p title=\"<ZEB:Text>\n  Lisa\t korvi </zeb:text>\"><zeb:Text>Lisa korvi</ZEB:Text></p>",
          "<p title=\"Add to &quot;basket&quot; & don&apos;t <b title=\"x\">wait</b>\">"
          "Add to &quot;basket&quot; & don&apos;t <b title=\"x\">wait</b></p>",
-         "<p title=\"\n  Lisa\t korvi \">Lisa korvi</p>"},
+         "<p title=\"\n  Lisa\t korvi \">Lisa korvi</p>",
+         {"Lisa korvi", "Lisa korvi"}},
         {"tags inside keep their contents",
          "<ZEB:Text>Tere, <ZEB:Name>?A='x;y</ZEB:Name>!</ZEB:Text>",
          "<ZEB:Name>?A='x;y</ZEB:Name> isn&apos;t <ZEB:Else/>&quot;here&quot;",
-         "Tere, <ZEB:Name>?A='x;y</ZEB:Name>!"},
+         "Tere, <ZEB:Name>?A='x;y</ZEB:Name>!",
+         {"Tere, <ZEB:Name>?A='x;y</ZEB:Name>!"}},
         {"without a translation, empty, without an end",
          "<ZEB:Text>Muu</ZEB:Text><ZEB:Text> </ZEB:Text><ZEB:Text/><ZEB:Text>Lisa korvi",
          "Muu<ZEB:Text> </ZEB:Text><ZEB:Text/><ZEB:Text>Lisa korvi",
-         "Muu<ZEB:Text> </ZEB:Text><ZEB:Text/><ZEB:Text>Lisa korvi"},
+         "Muu<ZEB:Text> </ZEB:Text><ZEB:Text/><ZEB:Text>Lisa korvi",
+         {"Muu"}},
         {"one within another",
          "<ZEB:Text>Eesti <ZEB:Text>sees</ZEB:Text></ZEB:Text>",
          "outer",
-         "Eesti <ZEB:Text>sees</ZEB:Text>"},
+         "Eesti <ZEB:Text>sees</ZEB:Text>",
+         {"Eesti <ZEB:Text>sees</ZEB:Text>"}},
     };
     int number = 0;
     for (const Case& each : kCases) {
+        const std::string_view text = each.text;
+        std::vector<std::string> messages;
+        for (auto found = FindMarkedText(text, 0); found;
+             found = FindMarkedText(text, found->end)) {
+            messages.push_back(MessageOf(found->contents));
+        }
+        EXPECT_EQ(messages, each.messages) << each.label;
+
         // Each case gets a file name of its own, so no cached result of an earlier case is read
         // back.
         const std::string file = std::to_string(++number) + ".htm";
@@ -109,5 +128,48 @@
     EXPECT_EQ(Text("page.htm", "en"), "default Cart, Price");
 }
 
+TEST(TranslationStepTest, FindsMarkedTextsFromAPlaceOn) {
+    const std::string_view text = "<b><ZEB:Text> Korv\n</ZEB:Text></b><zeb:text>Hind</zeb:text>";
+    const auto first = FindMarkedText(text, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 3U);
+    EXPECT_EQ(text.substr(first->begin, first->end - first->begin), "<ZEB:Text> Korv\n</ZEB:Text>");
+    EXPECT_EQ(first->contents, " Korv\n");
+
+    const auto second = FindMarkedText(text, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->contents, "Hind");
+    EXPECT_EQ(second->end, text.size());
+    EXPECT_FALSE(FindMarkedText(text, second->end).has_value());
+
+    // The outer one begins before the place, so the inner one is the first.
+    const auto inner = FindMarkedText("<ZEB:Text>Eesti <ZEB:Text>sees</ZEB:Text></ZEB:Text>", 1);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->contents, "sees");
+}
+
+TEST(TranslationStepTest, FindsNothingWithoutAnEndOrAText) {
+    for (const char* text :
+         {"<ZEB:Text> \n</ZEB:Text>", "<ZEB:Text/>", "<ZEB:Text>Lisa korvi", "Lisa korvi"}) {
+        EXPECT_FALSE(FindMarkedText(text, 0).has_value()) << text;
+    }
+}
+
+TEST(TranslationStepTest, MessageHasOneBlankForEachRun) {
+    EXPECT_EQ(MessageOf("Lisa korvi"), "Lisa korvi");
+    EXPECT_EQ(MessageOf("\n  Lisa\t korvi "), "Lisa korvi");
+    // Next to a tag a blank stays, as it is not around the whole text.
+    EXPECT_EQ(MessageOf("<b>\n  Korv\n</b>"), "<b> Korv </b>");
+    EXPECT_EQ(MessageOf(" \n\t "), "");
+}
+
+TEST(TranslationStepTest, QuotationMarksOutsideOfTagsBecomeEntities) {
+    EXPECT_EQ(InTemplate("\"Korv\""), "&quot;Korv&quot;");
+    EXPECT_EQ(InTemplate("don't"), "don&apos;t");
+    EXPECT_EQ(InTemplate("<b title=\"x\">\"y\"</b>"), "<b title=\"x\">&quot;y&quot;</b>");
+    // An entity that is there already is not escaped again.
+    EXPECT_EQ(InTemplate("R&amp;D \"lab\""), "R&amp;D &quot;lab&quot;");
+}
+
 }  // namespace
 }  // namespace zebtell::markup
